When one of the equivalence tests fails, its message can show an expected and an actual tally that read exactly the same. Rows that differ only in their bullet print alike, and so do names that differ only in how an accent is composed. The reader also has to search two long lists for the row that is wrong, and the sort test does not even say which round failed. A failure should point to the first differing row, make such differences readable, say when only the order is wrong, and identify the round. What counts as equal must stay as it is.

The three tests compare rows strictly but describe them loosely. `describe` builds each row from the name, the count and the correctness, and the comment above it admits that the bullet takes part in the equality without being printed. So there is a kind of failure where the assertion is right and the message is useless, because both lists come out as the same text.

A concrete case is a row named `yes` with count 2 and bullet `4` on one side, and the same row without a bullet on the other. Today both sides print ` [yes|2]`. With the new text the first is `["yes"|2|bullet "4"]` and the second is `["yes"|2]`, so the difference is on the page. An empty bullet also prints differently from an absent one, which matters because the bullet is an optional string in `OLResult` and the two are different values there.

Names have the same problem in a less obvious form. `toStdString` writes UTF-8, and a terminal draws a precomposed é and an e followed by U+0301 identically. Trailing blanks are hard to see between the bars as well, and the minus signs of some locales probably carry invisible direction marks. These are the very differences that a tally can get wrong, so the message should show code units instead of glyphs.

I therefore put names and bullets in quotes and write everything outside printable ASCII as `\u` with four hexadecimal digits per UTF-16 code unit. The precomposed spelling becomes `"caf\u00e9"` and the combining one `"cafe\u0301"`. The quote and the backslash are escaped too, so that a name containing a literal backslash sequence cannot be mistaken for an escaped character. The cost is that a word such as `straße` reads as `"stra\u00dfe"`, which I accept in a message whose purpose is to tell two texts apart.

Escaping by code unit rather than by code point is deliberate. A character above U+FFFF shows as its two surrogates, which is a little longer, but it matches how `QString` stores and compares text. It also means that a broken pair would still be printed faithfully, where a conversion to UTF-8 would replace it.

The second weakness is finding the row. The message lists both tallies in full on two lines, and with many rows the eye has to do the comparison again. I want the comparison itself to report the first position where the sequences part. `std::mismatch` over both ranges gives exactly that, and because it uses the same `Row` equality on both complete ranges, it succeeds in precisely the cases where `actual.rows == expected.rows` holds now. If one list ends early, the position is the end of the shorter one and that side is reported as `no row`.

Knowing whether the contents or only the order is wrong also saves time, since the two point to different causes: grouping and scoring on one hand, sorting on the other. Once the first difference is known, `std::is_permutation` on the remaining rows answers the question. It is quadratic in the worst case, but it runs only after a mismatch and on the row lists of a single round, so a passing run pays nothing for it. Lists of different length are never permutations of each other, so the remark about order cannot appear when a row is missing.

I considered a `PrintTo` overload for `Row` together with `ASSERT_EQ` on the vectors. GoogleTest would then print both containers, but it shortens long ones, and it would still not name the differing position or recognise a pure reordering. A function returning `testing::AssertionResult` fits better: it works inside the existing `ASSERT_TRUE`, carries its own explanation, and still lets each test stream its context after it. The full lists stay at the end of the explanation, because the neighbours of a wrong row are often needed to understand it.

At the call sites the messages become shorter, since the labels and both lists now come from one place. The short answer and numeric tests keep their round number, and the numeric one keeps the locale name. The preceding check on `responseCount` streams nothing today, so a failure there stops the test without saying which round it was in; I give it the same context. The sort test gains the round number, which it lacks entirely, and its two lists gain the labels they are missing now.

Nothing about the checks themselves gets weaker. The order still matters, the bullet still matters, and the response count is still asserted separately before the rows. In the sort test the comment about the count of 0 remains true, because the new comparison also looks at rows alone and the count appears only in the listing.

Since this reporting code runs only when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test of its own. That test should pin the exact text of a plain row, a bulleted row and both spellings of the accented name, as these are the cases that collapse today.

The same test should also cover the comparison. Identical tallies must succeed. Two swapped rows must report row 0 and mention the order. A tally whose second row is missing must report row 1 with `no row` on the actual side and must not mention the order. I check for those phrases inside the message instead of the whole text, so that the full listing can change its form later without breaking the test.

@@ -60,14 +60,61 @@
     return tally;
 }
 
-// Builds the text for failure messages from name, count and correctness. The bullet takes part in
-// the equality but is not printed.
+// Quotes a text so that two texts with different code units also look different: printable ASCII
+// stays as it is, and any other code unit, the quote and the backslash become \uXXXX.
+std::string escaped(const QString &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            s += char(u);
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += hex[(u >> shift) & 0xF];
+    }
+    return s + "\"";
+}
+
+// Shows every field that takes part in the equality, so unequal rows never print alike.
+std::string describe(const Row &r)
+{
+    std::string s = "[" + escaped(r.name) + "|" + std::to_string(r.count) + (r.correct ? "|ok" : "");
+    if (r.bullet)
+        s += "|bullet " + escaped(*r.bullet);
+    return s + "]";
+}
+
+// Builds the text for failure messages from the response count and all rows.
 std::string describe(const Tally &t)
 {
     std::string s = "count " + std::to_string(t.responseCount) + ":";
     for (const Row &r : t.rows)
-        s += " [" + r.name.toStdString() + "|" + std::to_string(r.count) + (r.correct ? "|ok" : "") + "]";
+        s += " " + describe(r);
     return s;
+}
+
+// Compares the rows of two tallies in sequence; the response counts are not compared. A failure
+// names the first differing row, counted from 0, and then lists both tallies in full.
+testing::AssertionResult sameRows(const Tally &expected, const Tally &actual)
+{
+    const auto expectedEnd = expected.rows.cend();
+    const auto actualEnd = actual.rows.cend();
+    const auto [e, a] = std::mismatch(expected.rows.cbegin(), expectedEnd, actual.rows.cbegin(), actualEnd);
+    if (e == expectedEnd && a == actualEnd)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at row " << (e - expected.rows.cbegin())
+            << ": expected " << (e == expectedEnd ? std::string("no row") : describe(*e))
+            << ", actual " << (a == actualEnd ? std::string("no row") : describe(*a));
+    // Tells a sorting mistake from a grouping or scoring one.
+    if (std::is_permutation(e, expectedEnd, a, actualEnd))
+        failure << "\nfrom there on the rows are the same in another order";
+    failure << "\nexpected " << describe(expected) << "\nactual   " << describe(actual);
+    return failure;
 }
 
 namespace legacy {
@@ -413,9 +460,8 @@
             question.addResponse(device, text);
         const Tally expected = legacy::shortAnswer(responses, keywords, sensitive);
         const Tally actual = tallyOf(*question.results());
-        ASSERT_EQ(actual.responseCount, expected.responseCount);
-        ASSERT_TRUE(actual.rows == expected.rows) << "round " << round << "\nexpected " << describe(expected)
-                                                  << "\nactual   " << describe(actual);
+        ASSERT_EQ(actual.responseCount, expected.responseCount) << "round " << round;
+        ASSERT_TRUE(sameRows(expected, actual)) << "round " << round;
     }
 }
 
@@ -484,10 +530,8 @@
                 question.addResponse(device, text);
             const Tally expected = legacy::numeric(responses, scoring, locale);
             const Tally actual = tallyOf(*question.results());
-            ASSERT_EQ(actual.responseCount, expected.responseCount);
-            ASSERT_TRUE(actual.rows == expected.rows) << locale.name().toStdString() << " round " << round
-                                                      << "\nexpected " << describe(expected) << "\nactual   "
-                                                      << describe(actual);
+            ASSERT_EQ(actual.responseCount, expected.responseCount) << locale.name().toStdString() << " round " << round;
+            ASSERT_TRUE(sameRows(expected, actual)) << locale.name().toStdString() << " round " << round;
         }
     }
 }
@@ -514,8 +558,31 @@
         results.sort();
         // The count of 0 only fills the failure message; the assertion compares rows alone.
         Tally expected{0, rows};
-        ASSERT_TRUE(tallyOf(results).rows == rows) << describe(expected) << "\n" << describe(tallyOf(results));
-    }
+        ASSERT_TRUE(sameRows(expected, tallyOf(results))) << "round " << round;
+    }
+}
+
+// The failure text is needed only when something is broken, so it is checked here on its own.
+TEST(ResultsEquivalence, FailureTextTellsSimilarRowsApart)
+{
+    const Row plain{QStringLiteral("yes"), std::nullopt, 2, false};
+    const Row bulleted{QStringLiteral("yes"), QStringLiteral("4"), 2, false};
+    const Row precomposed{QString::fromUtf8("caf\xc3\xa9"), std::nullopt, 1, true};
+    const Row combining{QString::fromUtf8("cafe\xcc\x81"), std::nullopt, 1, true};
+    EXPECT_EQ(describe(plain), "[\"yes\"|2]");
+    EXPECT_EQ(describe(bulleted), "[\"yes\"|2|bullet \"4\"]");
+    EXPECT_EQ(describe(precomposed), "[\"caf\\u00e9\"|1|ok]");
+    EXPECT_EQ(describe(combining), "[\"cafe\\u0301\"|1|ok]");
+
+    const Tally expected{3, {plain, precomposed}};
+    EXPECT_TRUE(sameRows(expected, expected));
+    const std::string swapped = sameRows(expected, Tally{3, {precomposed, plain}}).message();
+    EXPECT_NE(swapped.find("first difference at row 0"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("in another order"), std::string::npos) << swapped;
+    const std::string shorter = sameRows(expected, Tally{3, {plain}}).message();
+    EXPECT_NE(shorter.find("first difference at row 1"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("actual no row"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("in another order"), std::string::npos) << shorter;
 }
 
 } // namespace
